Start-up silently drops some of the user's saved settings. A remembered log folder or setup file that is gone is simply cleared, and a preference or adjustment file whose presence cannot be checked, for example because its folder denies access, is treated as if it did not exist. The user then sees an empty path, or scores without adjustments, and no explanation. Start-up should report each of these cases among its start-up problems, with the path and the reason, and still carry on. A user file that is merely absent, or a path that was never saved, should stay silent.

Start-up already has a place for news of this kind. When readFileBytes fails on a user file, readUserFile pushes a message onto startUpProblems and start-up goes on with the defaults. The window program shows those messages. Two other ways of losing the user's saved values leave no trace there, and those two are what I want to close.

The first is in startUp itself. After the preferences are read, logFolder is cleared when FolderExists is false, and setupFilePath is cleared when FileExists is false. Clearing is right, because a path that cannot be opened is worse than none. However, the user only finds an empty setting and has to guess whether the program forgot it, the preference file was damaged, or a drive is not mounted.

The second is in readUserFile. It calls std::filesystem::exists with an error_code and returns false when the result is false, without looking at ec. The comment there says plainly that an error while checking counts as absence. For the preference file this costs some settings. For the adjustment file it is more serious, because the user's score adjustments are then missing from the state and a later score can come out different with no warning.

An error and an absence can be told apart reliably here. The overload of exists that takes an error_code clears it when the status of the path is known, and that includes a path that is not found. So ec is set only when the system could not answer the question. A fresh configuration folder without user files therefore stays silent, which matters because that is the normal first run.

Inside readUserFile I keep a single exit for problems. If ec is set, the reason is ec.message(). If the file is absent, the function returns false at once, and otherwise readFileBytes either succeeds or fills in the reason. Both failures then produce the same "Could not read the ..." message. I considered a separate wording such as "could not check for", but for the user the consequence is the same: the file's values were not taken. The text for a failed read must stay exactly as it is, so the shared helper addProblem has to join the same pieces in the same order.

For the two saved paths I prefer one small function each to one general function with a flag for folder or file. The questions differ: for the log folder I ask whether a file stands in its place, and for the setup file whether a folder does. Each function returns early when the path is empty, since nothing was saved and there is nothing to report. Without that check every first run would complain about two settings the user never made.

The log folder needs one extra step. A kept folder text ends in a separator, and on POSIX systems a path such as /data/logs/ does not resolve when /data/logs is a regular file. Asking FileExists about the text as it stands would probably miss that case and report the folder as gone. So I strip the separators at the end before asking, using kFolderSeparators so that both Windows forms are covered. A text made of separators alone is left whole.

When neither question explains the failure, the reason reads "it no longer exists or cannot be reached". I could query std::filesystem::status directly to separate a deleted folder from a denied one. But these paths come from the contents of the preference file, which may be damaged, and I would rather keep to FolderExists and FileExists, which already receive the same texts today, than open a second route for converting them. The wording is honest about both possibilities.

Take a preference file that names /mnt/logs/ as the log folder while that drive is not mounted. Under the present lines FolderExists is false, logFolder becomes empty and startUpProblems gains nothing. Under the new lines logFolder becomes empty as well, and startUpProblems gains "Error: Could not use the saved log folder /mnt/logs/: it no longer exists or cannot be reached". If /mnt/logs turns out to be a regular file, the reason is "it is not a folder" instead.

Now take a configuration folder that the user may not search. For the adjustment file, exists returns false and sets ec to a permission error. Today readUserFile returns false and the caller skips readAdjustments without a word. With the change it still returns false and readAdjustments is still skipped, but a message beginning "Error: Could not read the adjustment file" gives the path and the system's reason. The preference file lies in the same folder, so it yields its own message, and two messages are correct because two files were not taken.

The values start-up leaves behind do not change in any of these cases; only startUpProblems can hold more entries. The command-line tool starts through startUpWithoutUserFiles, which by its contract reads neither user file, so it should not meet the new messages. A message about a dead path will probably come back at each start until the preference file is written again, which seems acceptable because the file still names that path. The comments that describe forgetting a path and treating errors as absence have to follow the new behaviour.

A test should write a preference file with a log folder and a setup file that do not exist, and then check that both members are empty and that there is one message for each, in that order. A second case should put a regular file where the log folder is expected and look for "it is not a folder". A third should start in an empty folder and expect no message about the user files or the saved paths. The case of the denied folder needs a system and an account where permissions really apply, so that test has to skip itself elsewhere.

@@ -2,12 +2,14 @@
  * Sets up the working state when the program starts: built-in plane types, landmarks and default
  * preferences first, then the user's preference and adjustment files from the configuration
  * folder. The three startUp overloads differ only in how the folders are found, and all end in the
- * one taking ProgramFolders. A user file that exists but cannot be read adds a message to
- * startUpProblems instead of stopping start-up.
+ * one taking ProgramFolders. These add a message to startUpProblems instead of stopping start-up: a
+ * user file that exists but cannot be read, one whose presence cannot be checked, and a saved log
+ * folder or setup file that can no longer be used. A user file that is merely missing adds none.
  */
 #include "core/startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/adjustment_file.h"
 #include "core/file_reader.h"
@@ -89,18 +91,58 @@
 
 namespace {
 
+// Adds a start-up message: what could not be done, with which path, and why.
+void addProblem(WorkingState& state, const std::string& what, const std::string& path, const std::string& reason) {
+  state.startUpProblems.push_back("Error: " + what + " " + path + ": " + reason);
+}
+
 // The bytes of a user file of the program folder. A missing file is no
-// problem (the defaults stand); one that is there but cannot be read is
-// reported, and its values are not taken.
+// problem (the defaults stand); one that is there but cannot be read, or
+// whose presence cannot be checked, is reported, and its values are not
+// taken.
 bool readUserFile(WorkingState& state, const std::string& path, const char* what, std::string& bytes) {
   std::error_code ec;
-  // An error while checking counts as a missing file, just like absence, and returns false without
-  // a message.
-  if (!std::filesystem::exists(pathFromText(path), ec)) return false;
+  const bool present = std::filesystem::exists(pathFromText(path), ec);
   std::string reason;
-  if (readFileBytes(path, bytes, reason)) return true;
-  state.startUpProblems.push_back("Error: Could not read the " + std::string(what) + " " + path + ": " + reason);
+  if (ec) {
+    // The file may well be there with the user's values in it, so an error while checking is not
+    // taken for absence.
+    reason = ec.message();
+  } else if (!present) {
+    return false;
+  } else if (readFileBytes(path, bytes, reason)) {
+    return true;
+  }
+  addProblem(state, "Could not read the " + std::string(what), path, reason);
   return false;
+}
+
+// The reason given for a saved path when nothing else is found in its place.
+constexpr const char* kGoneReason = "it no longer exists or cannot be reached";
+
+// A folder path without the separators at its end; a path of separators alone is kept whole.
+std::string withoutEndSeparators(const std::string& folder) {
+  const size_t last = folder.find_last_not_of(kFolderSeparators);
+  return last == std::string::npos ? folder : folder.substr(0, last + 1);
+}
+
+// Clears a saved log folder that is not there and reports it; none saved is no problem.
+void forgetUnusableLogFolder(WorkingState& state) {
+  if (state.logFolder.empty() || FolderExists(state.logFolder)) return;
+  // logFolder ends in a separator, with which a file of that name would not be found.
+  const bool isFile = FileExists(withoutEndSeparators(state.logFolder));
+  addProblem(state, "Could not use the saved log folder", state.logFolder,
+             isFile ? "it is not a folder" : kGoneReason);
+  state.logFolder.clear();
+}
+
+// The same for the saved setup file.
+void forgetUnusableSetupFile(WorkingState& state) {
+  if (state.setupFilePath.empty() || FileExists(state.setupFilePath)) return;
+  const bool isFolder = FolderExists(state.setupFilePath);
+  addProblem(state, "Could not use the saved setup file", state.setupFilePath,
+             isFolder ? "it is a folder" : kGoneReason);
+  state.setupFilePath.clear();
 }
 
 }  // namespace
@@ -116,10 +158,10 @@
   // file.
   state.padString = buildPadString(state.delimiterChoice);
 
-  // A saved log folder or setup file that no longer exists is forgotten rather than kept as a path
-  // that cannot be opened.
-  if (!FolderExists(state.logFolder)) state.logFolder.clear();
-  if (!FileExists(state.setupFilePath)) state.setupFilePath.clear();
+  // A saved log folder or setup file that no longer exists is forgotten, with a message, rather
+  // than kept as a path that cannot be opened.
+  forgetUnusableLogFolder(state);
+  forgetUnusableSetupFile(state);
 
   if (readUserFile(state, joinPath(folders.configFolder, kAdjustmentFileName), "adjustment file", bytes))
     readAdjustments(state, bytes);
